The export header tests check the words a header variant holds in memory, but for most variants they look only at the number of bytes passed to WriteProc. A wrong byte in a 4-bit or 8-bit header, such as a bad colour mode, would go unnoticed although it changes how the file is read. Please have the written bytes compared for every accepted row of the variant table. Run the same table through the whole export as well, so that accepted headers arrive before any other callback and refused ones leave the output empty. Keep all existing checks.

VariantByDepthAndPalette is the broadest test of the header step, since its table covers each depth with the palettes that matter. For an accepted row, though, it looks at the header in two separate ways that never meet. It compares some entries of rig.Header, the ImgHeader in memory, and then it compares HeaderRig::Written.size() with twice the header length. The contents of Written play no part in the verdict.

The grey ramp at 4 bits shows the consequence. The row expects length 9, 4 planes, pattern length 1 and colour mode 1, and the size check then wants 18 bytes. Suppose the store step put 00 00 where word 9 belongs, or swapped the two bytes of each word. The words in memory would still be right and the count would still be 18, so the test would pass over a file that a reader takes for something else.

With the bytes compared, the same row has one acceptable result for the rig's 8 x 1 image. That is 00 01 00 09 00 04 00 01 00 55 00 55 00 08 00 01 00 01. Either fault changes this text, and the failure message shows both strings side by side, so the bad word can be found directly.

CommonWords already states its expectation as bytes, but it cannot fill the gap as it is written. Its Case has no palette member and the rig is always built with an empty palette. The nine-word headers at 4 bits depend on the palette being the grey ramp or the standard colours, so neither can be expressed there. Its first row is a 24-bit image, and the rows next to it are 1-bit ones.

For the table I want the expected bytes derived from the words each row already gives. Adding a byte string to every row would repeat those words in a second notation, and the two could drift apart. A helper, ExpectedBytes, lays out nine words in order: the version, the row's length, planes and pattern length, 85 twice for absent resolutions, the width, the height and the colour mode. It keeps the first c.length of them and turns them into hex.

That cut-off matters for the eight-word rows. The 1-bit header with black first has a mode in memory, but the mode must not reach the file, and cutting at eight words expresses exactly that. It also means the open value of word 9 in a 4-bit eight-word header needs no special treatment in the byte comparison, because that word is never part of the expected text.

The helper builds its bytes with ImgFile from the test support rather than with the filter's StoreImgHeader. If the expectation went through the production function, a byte-order mistake there would appear on both sides and cancel out. ImgFile is documented as writing its words big-endian, and its span overload fits a header of variable length with no data behind it.

A derived expectation still shares the table's notation, so I also want a few headers spelled out by hand. CommonWords is the natural home, and an optional palette in its Case is enough, because rows that leave it out keep the empty palette they have today. One 640 x 480 image at 72 dpi then appears as a 1-bit header with black first, as the eight-word 4-bit header, as both nine-word 4-bit headers and as the 8-bit header. The two nine-word ones at 4 bits differ only in the last word, 00 01 against 00 02, which is the very value the size check cannot see. The comment beside the rig has to change too, since it says that no palette is needed.

The second half of the need is the path through the filter's entry point. The rig calls WriteExportHeader directly, which is right for precise checks but says nothing about what a host receives. The reference host logs its calls and keeps the bytes of each Write, so the same table can be run against it. To share the table I turn it into a function, Variants, that both tests loop over. The alternative, a second table for the host, would have to be kept in step by hand.

For accepted rows the host test asks that the first logged call is a Write, that its data equals the expected header, and that the output begins with those same bytes. Looking at the first call rather than at the first Write also pins the order: a row fetched before the header went out would fail. I use a 640 x 3 image here, so words 7 and 8 differ from the rig's 8 x 1 and a size that is somehow fixed would show.

I leave the result of Export unexamined for the accepted rows. Some of them have no palette or only one or two entries, and what the scan lines make of such images is a question for the row tests, not for this file. The header is written before that question arises, so its bytes can be judged on their own. The refused rows are different: there the result 0, the error code, the absence of Write and GetRow calls and an empty output are all part of what a header refusal means, and I check each of them.

Unsupported depths need some care. Picture packs rows at 1, 4, 8 or 24 bits, so asking MakeImage for 16 or -1 bits gives no meaningful image. For rows that expect ErrBadFormat I therefore build a 1-bit image and put the row's depth into the record afterwards. The depth is then the only thing wrong with the record, and the refusal can be attributed to it. Every other row gets an image of its own depth, and setting BitsPerPixel again changes nothing for it.

The resolutions need a fixed value as well. The host's record is zero-filled and SetExportImage is described as setting only the size, depth and palette, while a Picture carries a default of 72 dpi. I set both resolutions to 0 in the record explicitly, so that the 85 in ExpectedBytes does not rest on what the host does with the picture's own values. CommonWords remains the place where other resolutions are examined.

No existing expectation should be weakened by this. The word comparisons stay, because they alone see the colour mode of a 1-bit header, and the size check stays because its message names the rule it guards. The comment on the Variant fields should say that word 9 reaches the file only with a nine-word header, since the words now describe the written bytes too. ASSERT still leaves a whole test at the first broken precondition, and SCOPED_TRACE names the row in both loops, so a failure can be traced to its palette.

@@ -85,18 +85,28 @@
     const char* name;
     int32_t bits;
     std::vector<Colour> palette;
-    // Expected words 2, 3, 4 and 9 (in memory); 0 words: refused.
+    // Expected words 2, 3, 4 and 9; 0 words: refused. Word 9 reaches the file with a nine-word
+    // header only, and otherwise describes the header in memory.
     uint16_t length, planes, patternLength, colourMode;
     int32_t error = 0;
 };
 
-TEST(WriteExportHeader, VariantByDepthAndPalette) {
+// The header of an accepted row as the file must hold it, for an image of the given size without
+// resolutions, whose words 5 and 6 are 85. Built by the test support, not by the filter's own
+// store function, so that a mistake there cannot cancel itself out.
+std::string ExpectedBytes(const Variant& c, uint16_t width, uint16_t height) {
+    const uint16_t words[] = {ImgVersion, c.length, c.planes, c.patternLength, 85, 85, width, height, c.colourMode};
+    return HexString(ImgFile(std::span<const uint16_t>(words).first(c.length), {}));
+}
+
+// The rows shared by the test of the header step alone and the one of the whole export.
+std::vector<Variant> Variants() {
     std::vector<Colour> manyEightWord;
     // 7 and 16 share no factor, so the index runs 0, 7, 14, 5 and so on through all 16 colours
     // before it repeats. The 256 entries hold each colour 16 times, which shows that neither
     // order, repeats nor count matter to the eight-word test.
     for (int i = 0; i < 256; ++i) manyEightWord.push_back(EightWordColours[size_t(i * 7 % 16)]);
-    const Variant cases[] = {
+    return {
         {"1 bit, white first", 1, PaletteOf(Monochrome), 8, 1, 1, 1},
         {"1 bit, black first", 1, {Black, White}, 8, 1, 1, 0},
         {"1 bit, black alone", 1, {Black}, 8, 1, 1, 0},
@@ -130,7 +140,10 @@
         {"32 bits", 32, {}, 0, 0, 0, 0, ErrBadFormat},
         {"-1 bits", -1, {}, 0, 0, 0, 0, ErrBadFormat},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WriteExportHeader, VariantByDepthAndPalette) {
+    for (const auto& c : Variants()) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps the error code, write count and bytes of one case out of
         // the next.
@@ -159,6 +172,9 @@
         // Two bytes a word: 16 bytes for a header of 8 words, 18 for one of 9. The mode of a 1-bit
         // header thus stays in memory and is not written.
         EXPECT_EQ(HeaderRig::Written.size(), size_t(2 * c.length)) << "only the header-length words";
+        // The words in memory and the size say nothing of the bytes themselves: a lost mode or
+        // swapped bytes would pass both. The rig's image is 8 x 1 and has no resolutions.
+        EXPECT_EQ(HexString(HeaderRig::Written), ExpectedBytes(c, 8, 1));
     }
 }
 
@@ -212,9 +228,22 @@
         const char* name;
         int32_t bits, width, height, xres, yres;
         const char* bytes;
+        std::vector<Colour> palette = {};
     } cases[] = {
         {"24 bits, 640 x 480, 72 dpi", 24, 640, 480, 2834645, 2834645,
          "00 01 00 09 00 01 00 03 01 60 01 60 02 80 01 E0 00 03"},
+        // The same image at the other depths, its bytes spelled out here rather than derived from
+        // words. The two nine-word headers at 4 bits differ in the last word alone.
+        {"1 bit, black first, mode not written", 1, 640, 480, 2834645, 2834645,
+         "00 01 00 08 00 01 00 01 01 60 01 60 02 80 01 E0", {Black, White}},
+        {"4 bits, eight-word colours", 4, 640, 480, 2834645, 2834645,
+         "00 01 00 08 00 04 00 01 01 60 01 60 02 80 01 E0", PaletteOf(EightWordColours)},
+        {"4 bits, grey ramp", 4, 640, 480, 2834645, 2834645,
+         "00 01 00 09 00 04 00 01 01 60 01 60 02 80 01 E0 00 01", PaletteOf(GreyRamp16)},
+        {"4 bits, standard colours", 4, 640, 480, 2834645, 2834645,
+         "00 01 00 09 00 04 00 01 01 60 01 60 02 80 01 E0 00 02", PaletteOf(StandardColours)},
+        {"8 bits, grey ramp", 8, 640, 480, 2834645, 2834645,
+         "00 01 00 09 00 08 00 01 01 60 01 60 02 80 01 E0 00 01", GreyRamp256Palette()},
         {"1 bit, 100 x 50, no resolution", 1, 100, 50, 0, 0, "00 01 00 08 00 01 00 01 00 55 00 55 00 64 00 32"},
         {"x resolution 0 alone", 1, 1, 1, 0, 2834645, "00 01 00 08 00 01 00 01 00 55 01 60 00 01 00 01"},
         {"y resolution 0 alone", 1, 1, 1, 2834645, 0, "00 01 00 08 00 01 00 01 01 60 00 55 00 01 00 01"},
@@ -227,9 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No palette is needed: 24 bits ignores it and 1 bit accepts an empty one, so these cases
-        // depend on sizes and resolutions alone.
-        HeaderRig rig(c.bits, {}, c.width, c.height);
+        // Rows that leave out the palette need none: 24 bits ignores it and 1 bit accepts an empty
+        // one, so those cases depend on sizes and resolutions alone.
+        HeaderRig rig(c.bits, c.palette, c.width, c.height);
         rig.Record.XResolution = c.xres;
         rig.Record.YResolution = c.yres;
         ASSERT_TRUE(rig.Run());
@@ -302,6 +331,41 @@
         EXPECT_EQ(h.Record().ErrorCode, ErrBadFormat) << bits;
         EXPECT_EQ(h.CallCount(Callback::Write), 0) << bits;
         EXPECT_EQ(h.CallCount(Callback::GetRow), 0) << bits;
+    }
+}
+
+// The variant table once more, through the filter's entry point: the header is the first thing the
+// host receives, and a refused one is the end of the export.
+TEST_F(ExportHeaderTest, EveryVariantThroughTheWholeExport) {
+    for (const auto& c : Variants()) {
+        SCOPED_TRACE(c.name);
+        Host h(BuiltFilter());
+        // A picture has no row layout for the unsupported depths, so those rows get a 1-bit image
+        // and only the record carries their depth.
+        const int32_t imageBits = c.error == ErrBadFormat ? 1 : c.bits;
+        h.SetExportImage(MakeImage(640, 3, imageBits, c.palette, [](int32_t, int32_t) { return 0u; }));
+        h.Record().BitsPerPixel = c.bits;
+        // ExpectedBytes counts on absent resolutions, whatever the picture says of its own.
+        h.Record().XResolution = 0;
+        h.Record().YResolution = 0;
+        if (c.error != 0) {
+            EXPECT_EQ(h.Export(), 0);
+            EXPECT_EQ(h.Record().ErrorCode, c.error);
+            EXPECT_EQ(h.CallCount(Callback::Write), 0);
+            EXPECT_EQ(h.CallCount(Callback::GetRow), 0);
+            EXPECT_TRUE(h.Output().empty());
+            continue;
+        }
+        // What the scan lines make of these palettes is not the header's affair, so the result is
+        // left unexamined.
+        h.Export();
+        ASSERT_FALSE(h.Calls.empty());
+        const CallRecord& first = h.Calls.front();
+        ASSERT_TRUE(first.Kind == Callback::Write) << "the header goes out before a row is fetched";
+        EXPECT_EQ(HexString(first.Data), ExpectedBytes(c, 640, 3));
+        ASSERT_GE(h.Output().size(), first.Data.size());
+        EXPECT_TRUE(std::equal(first.Data.begin(), first.Data.end(), h.Output().begin()))
+            << "the output starts with the header";
     }
 }
 
